A blame that asks to skip the commits in `.git-blame-ignore-revs` checks that the file exists, but not what it holds. One abbreviated id or stray word makes git refuse the whole blame, and the user gets a failed command that does not say which line to fix. Report such a file as a validation error of `git.blame` that gives the numbers of the first five bad lines and counts the rest. Accept comments, blank lines and surrounding whitespace as git does. A file that cannot be opened or read should be an IO error. `BlameIgnoreRevs` keeps reporting presence only.

When `useIgnoreRevs` is set, `blame` asks `blameIgnoreRevsAt` whether the file is there and returns a validation error if it is not. The comment beside that test gives the reason: the caller should get a clear validation error and not a failed command. The check stops at presence, however. `blameIgnoreRevsAt` does an `lstat` and looks at the file type, so a regular file with unusable content passes and goes on to git.

Git is strict about this content. It cuts each line at the first "#", trims it, skips it if nothing remains, and otherwise requires a full object id. One entry that fails this ends the whole command, even if the other entries are good. Abbreviated ids are the likely mistake, because a short log prints them and people paste them. Git's message quotes the entry but gives no line number, and it reaches the caller as an ordinary command failure.

Suppose line 1 is "# formatting", line 2 is "3f2a9c1" and line 3 is a full 40-digit id. Today `blameIgnoreRevsAt` answers true, the blame starts and git fails on "3f2a9c1". With the new check, line 1 is empty once the comment is cut, line 2 has seven characters and is recorded, and line 3 passes. The caller gets a `Validation` error reading ".git-blame-ignore-revs needs full commit ids on these lines: 2", and git is not started.

I put this in a new helper, `checkIgnoreRevs`, which also takes over the presence test from `blame`. The conditions that git places on the file then sit together, and `blame` only has to pass an error on. The missing-file text and the error from a failed `lstat` stay as they are. The alternative is to recognise git's message after the failure, but that depends on git's wording and still gives no line number. Dropping bad entries silently would be worse, because the user would see authorship that ignores part of the list without knowing it.

I do not want the content check inside `blameIgnoreRevsAt`, because `BlameIgnoreRevs` uses it as well. That method answers whether the file is present, and the port's contract says that a failure to find out must not be read as false. If a malformed file made it answer false, an interface that offers the option on this basis would probably hide it, and the user would have no hint of what to repair. So it still answers true for such a file, and the blame explains the problem. A short comment at each of the two places records this.

The check must not refuse anything that git accepts. Hex digits in either case are fine, and so are trailing comments and a carriage return at the end of a line, provided that `TrimSpaceCopy` strips it, as its name suggests. Both 40 and 64 digits pass, because a repository may use SHA-1 or SHA-256 ids. I do not look up which format this repository uses, so an id of the other format's length still goes to git and fails there. I also do not test whether an id exists in the repository, since the check concerns only the form of the lines.

Someone who pasted short ids probably did so throughout the file, so stopping at the first bad line would mean one repair per attempt. I collect the line numbers and cap the list at five, so that a file of a completely different kind does not produce an endless message. Seven short ids on lines 1 to 7 give "1, 2, 3, 4, 5 and 2 more". The message leaves out the entries themselves, since they can be long or contain bytes that are not valid text.

Reading the file adds failures of its own. If it cannot be opened, or a read breaks off, the helper returns an `IO` error with the path, in the same form as the `lstat` failure. The standard does not promise that a file stream sets `errno`, although the usual libraries leave the system's value in place. I therefore clear `errno` before opening and fall back to `EIO` if it is still zero, so the error never claims success as its cause.

Tests should pin down the line numbers for a file with comments and blank lines between bad entries, because those lines have to be counted too. They should also cover exactly five and more than five bad lines, a full id followed by a comment, Windows line endings, and an empty file, which passes the check. One more case should show that `BlameIgnoreRevs` answers true for a malformed file. Another should show that a blame with `useIgnoreRevs` off does not run the check, since the call to the helper sits under that flag.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -17,11 +20,12 @@
 // Finds the commit behind each line of a file, in the work tree or at a revision. Blame and
 // BlameAt both end in blame(), where an empty revision stands for the work tree. The file named
 // here lists commits that blame should look past; it is searched for at the repository root, both
-// for BlameIgnoreRevs and before a blame that asks for it.
+// for BlameIgnoreRevs and before a blame that asks for it, which also checks its lines.
 constexpr const char* kIgnoreRevsFile = ".git-blame-ignore-revs";
 
 
-// Present only as a regular file; a folder or link of that name counts as absent.
+// Present only as a regular file; a folder or link of that name counts as absent. Says nothing of
+// the content, which checkIgnoreRevs reads.
 Result<bool> blameIgnoreRevsAt(const std::string& root) {
   const std::string path = root + "/" + kIgnoreRevsFile;
   struct stat sb {};
@@ -34,11 +38,54 @@
   return apperr::New(apperr::Kind::IO, "git.blame", "", base::NewPathError("lstat", path, errno));
 }
 
+// How many bad lines an error names; the rest are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// Whether git can read the line: nothing but whitespace before a "#" or the end, or one full
+// object id there. An id has 40 hex digits with SHA-1 and 64 with SHA-256; an abbreviated one makes
+// git refuse the whole file.
+bool ignoreRevsLineOK(const std::string& line) {
+  const std::string entry = base::TrimSpaceCopy(line.substr(0, line.find('#')));
+  if (entry.empty()) return true;
+  if (entry.size() != 40 && entry.size() != 64) return false;
+  return entry.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What git asks of the file before it can blame with it: present, readable and without a bad line.
+Err checkIgnoreRevs(const std::string& root) {
+  auto present = blameIgnoreRevsAt(root);
+  if (!present.ok()) return present.error();
+  if (!*present) return apperr::New(apperr::Kind::Validation, "git.blame", ".git-blame-ignore-revs is missing");
+
+  const std::string path = root + "/" + kIgnoreRevsFile;
+  // A stream need not set errno, so a failure without a code is reported as EIO.
+  const auto failed = [&path](const char* op) {
+    const int code = errno != 0 ? errno : EIO;
+    return apperr::New(apperr::Kind::IO, "git.blame", "", base::NewPathError(op, path, code));
+  };
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return failed("open");
+  std::string line, named;
+  size_t number = 0, bad = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (ignoreRevsLineOK(line)) continue;
+    if (++bad <= kMaxNamedLines) named += (named.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (in.bad()) return failed("read");
+  if (bad == 0) return nullptr;
+  if (bad > kMaxNamedLines) named += " and " + std::to_string(bad - kMaxNamedLines) + " more";
+  return apperr::New(apperr::Kind::Validation, "git.blame",
+                     std::string(kIgnoreRevsFile) + " needs full commit ids on these lines: " + named);
+}
+
 }  // namespace
 
 Result<bool> RepoTools::BlameIgnoreRevs(const ctx::Context&, const std::string& id) {
   auto held = begin(id, {}, {}, opLock::none);
   if (!held.ok()) return held.error();
+  // Presence only: a file with bad lines still answers true, and the blame then names them.
   return blameIgnoreRevsAt(held->st().repo.Root);
 }
 
@@ -65,11 +112,9 @@
   if (!held.ok()) return held.error();
   repoState& st = held->st();
   if (useIgnoreRevs) {
-    auto present = blameIgnoreRevsAt(st.repo.Root);
-    if (!present.ok()) return present.error();
     // Tested before git runs, so the caller gets a clear validation error and not a failed
     // command.
-    if (!*present) return apperr::New(apperr::Kind::Validation, "git.blame", ".git-blame-ignore-revs is missing");
+    if (Err err = checkIgnoreRevs(st.repo.Root)) return err;
   }
   // The ignore-revs file is named relative to the runner's folder.
   git::Runner r = st.runner;
